The app gallery renders the conversation list's scroll indicator in one state: a list of twenty conversations scrolled down by 260 points. The indicator's place at the end of the list, and its length over a long history, cannot be checked by eye.

Add two scenes. `chat-list-scrolling-end` shows the same list with its last conversation at the bottom and the indicator visible. `chat-list-scrolling-long` shows a history of 200 conversations scrolled as far as the existing scene, so the two indicators can be compared. The existing `chat-list-scrolling` scene must keep its name and its look.

A scroll indicator tells the user two things: where the list stands in its content, by its position, and how much content there is, by its length. Today the gallery samples one point of that. The only scene, `chat-list-scrolling`, sets the content offset to 260 points over a short list and calls `flashScrollIndicators`. An indicator that overran the track at the end of the list, or that had a bad length over a long history, would not show up in this picture.

The cause is that both inputs are fixed. `seedManyConversations` takes no argument and stores one row per entry of `names`, so the list length is tied to that array. The scene's lambda mixes the page set-up with the scrolling, so a second scene would have to repeat the set-up. I therefore need a seeding function that takes a count, and a shared function that brings up the page and hands back its table.

For the count, I loop `id` from 1 to `count` and pick the name with `(id - 1) % nameCount`. `names` has twenty entries and `kConversationCount` is 20, so the existing scene gets the same rows as before. Today the row with `id` 20 takes the last name, and under the new loop it takes index 19, which is the same entry. A row with `id` 21 does not exist today. With a count of 200 it takes index 0 again, and its last message is 21 * 17 * 60 = 21420 seconds old. Repeating names is harmless, because `groupId` is the `id` itself and stays unique.

Storing 200 rows one statement at a time is wasteful when `KLChatListDBHelper` offers `insertChatListItems`, which stores a batch in one transaction. Its inserts are plain, so a key that is already stored would fail the whole batch. The seeding replaces the stored list before it inserts, and every `groupId` in the batch is distinct, so that should not happen. If it did, the picture would plainly lack the seeded conversations, which suits a gallery better than a partly filled list.

For the end of the list, a fixed offset is the wrong tool. The gallery renders each scene on phones of 812 and 667 points, so the final offset differs between them, and a number that suits one is wrong on the other. `scrollToRow` with `TableViewScrollPosition::Bottom` puts the row's bottom at the bottom inset and keeps the offset within the content's limits, so it fits both phones. I get the last row from `indexPathsForRowsInRect` over `rectForSection(0)`, which asks the table itself instead of assuming a row height. I pass false for `animated`, so the list is already in place when the indicator is flashed. If the table has no rows, the scene skips the scroll, because calling `back()` on an empty vector is undefined behaviour.

For the long history, I keep the offset at 260 points and change only the count to 200. The rows at the top of both lists are seeded by the same rules, so the pictures should show the same conversations and differ in the indicator. With ten times as many rows it should be shorter and sit nearer the top. `ScrollView` probably sets a minimum length, and this scene would reveal that as well. Scrolling to the middle would exercise the position more, but it would lose the direct comparison.

The shared function keeps the present order: seed, create the controller, set the root, drain the main queue, hide the network banner, lay out. The window's root should keep the page alive after the function returns, as it already has to after the present lambda ends. The returned shared pointer covers the table itself. Nothing moves the list before the scene does, so each scene alone decides the position.

The check is a gallery run that renders all three scenes on both phones. `chat-list-scrolling` should look as it does today. In `chat-list-scrolling-end` the twentieth conversation should be fully visible at the bottom, with the indicator at the lower end of its track. In `chat-list-scrolling-long` the indicator should be shorter than in the existing scene, beside the same conversations.

@@ -1,6 +1,8 @@
-// A conversation list scrolled part of the way down: its scroll indicator shows on the
-// right, as it does while and just after the list moves.
+// A conversation list with its scroll indicator showing on the right, as it does while and
+// just after the list moves: part of the way down, at the end of the list, and over a long
+// history, where the indicator is shorter.
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,7 +24,11 @@
 namespace {
 
 // Enough conversations for the list to scroll on the taller phone too.
-void seedManyConversations() {
+constexpr int64_t kConversationCount = 20;
+
+// Replaces the stored list with `count` conversations, the most recent first. The names
+// repeat once they are used up.
+void seedConversations(int64_t count) {
     KLDatabaseManager::closeUserTableDatabase();
     auto account = std::make_shared<KLAccount>();
     account->setUid(9002);
@@ -35,8 +41,10 @@
                            "吴芳", "Arthit", "郑强", "Grace Wu"};
     const char* texts[] = {"Can we start the call at three?", "ขอบคุณมากครับ", "我明天上午再联系您",
                            "Please check the contract", "好的，稍等"};
-    int64_t id = 1;
-    for (const char* name : names) {
+    const auto nameCount = static_cast<int64_t>(std::size(names));
+    KLChatList items;
+    for (int64_t id = 1; id <= count; ++id) {
+        const char* name = names[(id - 1) % nameCount];
         auto r = std::make_shared<KLChatListItem>();
         r->setGroupId(id);
         r->setCategoryType(KLChatListCategoryChat);
@@ -46,23 +54,43 @@
         r->setLastMsgTime(static_cast<int64_t>(fnd::Clock::now()) - id * 17 * 60);
         r->setUnReadCount(id % 4 == 0 ? static_cast<int32_t>(id) : 0);
         r->setMsgStatus(KLMessageStatusSent);
-        KLChatListDBHelper::insertOrUpdateChatListItem(r);
-        ++id;
+        items.push_back(r);
     }
+    KLChatListDBHelper::insertChatListItems(items);
+}
+
+// Shows the list page over `count` conversations, laid out and not scrolled yet.
+std::shared_ptr<ui::TableView> showConversationList(SceneContext& ctx, int64_t count) {
+    seedConversations(count);
+    auto list = std::make_shared<KLChatListController>();
+    ctx.setRoot(std::make_shared<KLNavigationController>(list));
+    fnd::RunLoop::main().drain();
+    list->hideNoNetworkHeader();
+    ctx.window->layoutIfNeeded();
+    return list->listTableView();
 }
 
 }  // namespace
 
 APP_GALLERY_SCENE("chat-list-scrolling", [](SceneContext& ctx) {
-    seedManyConversations();
-    auto list = std::make_shared<KLChatListController>();
-    ctx.setRoot(std::make_shared<KLNavigationController>(list));
-    fnd::RunLoop::main().drain();
-    list->hideNoNetworkHeader();
-    ctx.window->layoutIfNeeded();
     // Scrolled down by 260 points with the indicator shown, as just after a drag (it holds
     // half a second, then fades).
-    auto table = list->listTableView();
+    auto table = showConversationList(ctx, kConversationCount);
     table->setContentOffset({0, 260});
     table->flashScrollIndicators();
 });
+
+APP_GALLERY_SCENE("chat-list-scrolling-end", [](SceneContext& ctx) {
+    // The last row at the bottom, whatever the phone's height.
+    auto table = showConversationList(ctx, kConversationCount);
+    auto rows = table->indexPathsForRowsInRect(table->rectForSection(0));
+    if (!rows.empty()) table->scrollToRow(rows.back(), ui::TableViewScrollPosition::Bottom, false);
+    table->flashScrollIndicators();
+});
+
+APP_GALLERY_SCENE("chat-list-scrolling-long", [](SceneContext& ctx) {
+    // Scrolled as far as "chat-list-scrolling", so that the two indicators compare.
+    auto table = showConversationList(ctx, 200);
+    table->setContentOffset({0, 260});
+    table->flashScrollIndicators();
+});
